A series run of the benchmark can hang, or pass off something else as the measurement that was asked for. If a port write fails while the chase's ticks are being collected, the run waits forever. A chase period that "+" cannot reach is measured at another period without a word, and a chase series longer than the recording library's memory asks for writes that are gone. The floor and qt-loop kinds ignore timer errors. Such long chase series should work, and the other cases should end with exit status 1, a reason on stderr and no series on stdout.

The output of a series run is a list of tick times that someone compares with other lists. That makes two outcomes worse than a plain failure: a run that never ends, and a list that does not belong to the period or the length requested. The present code allows both, in the chase series and in the two kinds that read a timerfd themselves.

The hang comes from `chaseWrites`. Its look timer quits the loop on one condition, that `PortRecord::count() - first >= n`. When a port write fails, the chase stops for good, so the count stops growing and the condition never becomes true. The recording library can produce this on purpose through `VB32IO_FAIL_AFTER`, and each recorded write carries a `reached` flag that tells whether it succeeded. The function ignores that flag today, although it is the information it needs.

Take `VB32IO_FAIL_AFTER=5`, a period of 10 ms and N of 100. The load step should use the first write and four ticks succeed, so the fifth tick fails. `chaseWrites(2)` looks after 100 ms, finds more than two writes and returns satisfied. The second call then starts from a count that will never move and waits for 101 writes. With the new lines, the second call sees at its first look that the newest write failed, returns an empty list, and the run prints "0 of 101 ticks" on stderr and returns 1.

This example also shows why testing only the writes that arrive during the call is not enough. The failed write can already lie behind the starting count of the second call. So I ask about the newest write in the whole record instead. Since no chase write follows a failed one, that answer stays true once it is true, and it does not matter which of the two calls was running when the failure happened. For the same reason, the settling call can keep ignoring its result.

Another option is to connect to the `failed` signal of `ChaseThread`. The window probably handles that signal first and reports the failure in a message box, in which case a slot connected later would run only after somebody had answered the box. The look timer keeps firing inside a nested event loop, so it is the better place. When it finds the failure, it closes the active modal widget, the same way `Disturber` closes About, and quits its own loop. If the box appears only after the first such look, a later look closes it.

The second fault in `chaseWrites` concerns length. It fetches the writes in one piece at the end, with `PortRecord::since(first).first(n)`, but the library keeps only the last 65536 calls. For N of 70000, the list holds at most 65536 entries while `first(n)` is asked for 70001, which is outside the contract of `QList::first`. Even a series slightly below the capacity can lose its earliest writes to those that arrive before the last look.

I could refuse long series, but collecting as the run goes is just as simple and removes the limit in practice. Each look fetches the writes from `next` on and advances `next` by the number received. At 10 ms, a look every 100 ms takes about ten writes, far from the capacity. A write that is still being noted at the moment of a look, and is left out of that list, is picked up by the following look, because `next` counts only what was received. Writes beyond the requested n are dropped, as `first(n)` does now.

The wrong period comes from the click count, `(100 - periodMs) / 10`, which is an integer division. For a period of 15 it gives 8 clicks, and eight steps of 10 ms from 100 lead to 20 ms, so a 20 ms series is printed for a run that asked for 15. For 200 the count is negative, which probably means no click at all and a series at 100 ms. Nothing in the output reveals either case.

I compare `chase->period()` with the requested period after the clicks, because that checks the result and does not repeat the rules of the "+" button in the benchmark. The speed display's text sets the period, most likely before the click returns. I still use `QTest::qWaitFor` with a limit of one second, which returns at once when the period is already right. A period of 50 takes five clicks, matches and is measured as before, while 15 ends with a message that gives both 15 and 20.

The result of `form.load()` is dropped as well. It returns false when the port could not be written, and by then the user has been told on stderr. Continuing to a chase after that makes no sense for a measurement, so the series returns 1 there without a second message. When windows can be seen, the load step's own message box still has to be answered first, and I leave that as it is.

The two timerfd kinds have the same weakness in another form. Neither checks `timerfd_create` or `timerfd_settime`. A period of 0 sets a zero `it_value`, which disarms the timer, so the floor blocks in `read` forever and qt-loop waits for a notifier that never fires. A negative period is refused by the kernel and leaves the timer just as idle. If the descriptor itself is missing, the floor's first `read` fails and the run prints an empty series with status 0.

Both functions build the same timer, so one helper creates it, arms it and reports the reason when it cannot. For qt-loop this means the timer runs slightly before the notifier exists. The first expiry is a full period away, and any merged expirations still enter `place` through the count that `read` returns, so the slots stay correct. The floor also has to compare its number of ticks with `n + 1` after the loop, because a failed `read` ends that loop early. I save `errno` before `close` can overwrite it.

One more order matters on the failure path. With a disturbance active, the X server may be stopped when the chase fails. `disturber.stop()` therefore stays before the length check, because it joins the thread that sends `SIGCONT`. Ending the process directly from the look timer would be shorter, but it could leave the server stopped, so I return through the normal path.

A test should run a chase series with `VB32IO_FAIL_AFTER` set to a small number and expect status 1, empty stdout and an end within seconds. Two values are worth having, one that fails during settling and one that fails during the measured part. A period of 15 should fail and 50 should give exactly N+1 times, and floor and qt-loop at period 0 should both return 1. The long series is impractical at real speed with the present capacity, so I would check that case by reading the code.

@@ -93,24 +93,62 @@
     return figures;
 }
 
+// Whether the newest write on record failed. The chase stops for good at a
+// failed write, so this stays true once it is.
+bool lastWriteFailed()
+{
+    const QList<PortWrite> newest = PortRecord::since(PortRecord::count() - 1);
+    return !newest.isEmpty() && !newest.last().reached;
+}
+
 // Times of the next n port writes of the chase, taken by the recording
-// library. The record is looked at from a slow timer of its own, not from
-// the tick: the writes need not come from this thread.
+// library; fewer if a write failed first. The record is looked at from a slow
+// timer of its own, not from the tick: the writes need not come from this
+// thread. Each look takes what is new, as the library keeps only the last
+// VB32IO_RECORD_CAPACITY writes.
 std::vector<qint64> chaseWrites(int n)
 {
-    const qint64 first = PortRecord::count();
+    std::vector<qint64> times;
+    qint64 next = PortRecord::count();
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (PortRecord::count() - first >= n)
+        const QList<PortWrite> writes = PortRecord::since(next);
+        next += writes.size();
+        for (const PortWrite &w : writes) {
+            if (w.reached && int(times.size()) < n)
+                times.push_back(w.nanoseconds);
+        }
+        const bool failed = lastWriteFailed();
+        // A message box about the failure would hold up the loop's end.
+        if (QWidget *box = failed ? QApplication::activeModalWidget() : nullptr)
+            box->close();
+        if (failed || int(times.size()) >= n)
             loop.quit();
     });
     look.start(100); // ms
     loop.exec();
-    std::vector<qint64> times;
-    for (const PortWrite &w : PortRecord::since(first).first(n))
-        times.push_back(w.nanoseconds);
     return times;
+}
+
+// A timerfd that expires every periodMs, already running; -1, with the
+// reason on stderr, if it cannot be had.
+int startTimerfd(int periodMs, int flags)
+{
+    // A period of 0 would disarm the timer and leave its reader waiting.
+    if (periodMs <= 0) {
+        std::fprintf(stderr, "bench_chase: no timer runs at %d ms\n", periodMs);
+        return -1;
+    }
+    const int fd = timerfd_create(CLOCK_MONOTONIC, flags);
+    const timespec period{periodMs / 1000, (periodMs % 1000) * 1'000'000L};
+    const itimerspec setting{period, period};
+    if (fd >= 0 && timerfd_settime(fd, 0, &setting, nullptr) == 0)
+        return fd;
+    std::fprintf(stderr, "bench_chase: timerfd: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 std::vector<qint64> qtimerTicks(Qt::TimerType type, int periodMs, int n)
@@ -207,7 +245,8 @@
 int vireluceSeries(int periodMs, int n, bool realtime, Disturbance how)
 {
     Form1 form;
-    form.load();
+    if (!form.load())
+        return 1; // the form has said why
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
@@ -224,10 +263,19 @@
                          || priority.route() == RealtimePriority::Route::RealtimeKit;
     click(&form, "Cmddem");
     click(&form, "Cmdplus", (100 - periodMs) / 10);
-    chaseWrites(2); // settle
+    // "+" goes in steps of 10 ms: not every period can be set.
+    if (!QTest::qWaitFor([&] { return chase->period() == periodMs; }, 1000)) {
+        std::fprintf(stderr, "bench_chase: the chase runs at %d ms, not at %d ms\n", chase->period(), periodMs);
+        return 1;
+    }
+    chaseWrites(2); // settle; a failure here shows in the next call too
     Disturber disturber(&form, how);
     const std::vector<qint64> times = chaseWrites(n + 1);
-    disturber.stop();
+    disturber.stop(); // first of all: the X server must run again
+    if (int(times.size()) < n + 1) {
+        std::fprintf(stderr, "bench_chase: the chase stopped after %d of %d ticks\n", int(times.size()), n + 1);
+        return 1;
+    }
     click(&form, "CmdStop");
     printSeries(atPriority(realtime ? priority.outcome() : QString("not asked"), granted, disturber.seen()), times);
     return 0;
@@ -244,10 +292,9 @@
                        ? atPriority(QString("SCHED_RR priority %1").arg(param.sched_priority), true)
                        : atPriority(QString("normal priority (SCHED_RR refused: %1)").arg(std::strerror(errno)));
     }
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const timespec period{periodMs / 1000, (periodMs % 1000) * 1'000'000L};
-    const itimerspec setting{period, period};
-    timerfd_settime(fd, 0, &setting, nullptr);
+    const int fd = startTimerfd(periodMs, TFD_CLOEXEC);
+    if (fd < 0)
+        return 1;
     std::vector<qint64> times, grid;
     std::uint64_t expirations = 0;
     qint64 place = -1;
@@ -256,7 +303,13 @@
         place += qint64(expirations);
         grid.push_back(place);
     }
+    const int error = errno; // of the read that ended the loop early, if one did
     ::close(fd);
+    if (int(times.size()) < n + 1) {
+        std::fprintf(stderr, "bench_chase: the timer stopped after %d of %d ticks: %s\n", int(times.size()), n + 1,
+                     std::strerror(error));
+        return 1;
+    }
     const qint64 first = grid.empty() ? 0 : grid.front();
     for (qint64 &p : grid)
         p -= first;
@@ -268,9 +321,9 @@
 // chase timer does, with nothing else done per tick.
 int qtLoopSeries(int periodMs, int n)
 {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const timespec period{periodMs / 1000, (periodMs % 1000) * 1'000'000L};
-    const itimerspec setting{period, period};
+    const int fd = startTimerfd(periodMs, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return 1;
     std::vector<qint64> times, grid;
     qint64 place = -1;
     QEventLoop loop;
@@ -285,7 +338,6 @@
         if (int(times.size()) == n + 1)
             loop.quit();
     });
-    timerfd_settime(fd, 0, &setting, nullptr);
     loop.exec();
     ::close(fd);
     const qint64 first = grid.front();
